The PRF accuracy tests spend far more arithmetic than they need on their own reference values. Each pixel of each synthetic stamp, and each sample of the true PRF used for scoring, evaluates the error function four times per PRF component, although many of those evaluations repeat along a row or a column. Please make building the stamps and scoring a PRF image much cheaper in error function evaluations. The stamps, the random sequence behind them, the three scores and their limits should stay as they are, so the tests still check the same thing.

The expensive function here is pixel_response. For one pixel it walks the components of the Prf, turns both widths into sx and sy with two calls to std::sqrt, and then evaluates std::erf four times: twice for the pixel's left and right edges and twice for its lower and upper edges. It is called from two nested loops. One fills the kStamp by kStamp pixels of each of the 100 stamps in write_stamps, and the other fills the n by n truth array in score.

Most of that work is repeated. The factor in dx depends only on the column and the component, and the factor in dy depends only on the row and the component. The present loops nevertheless compute the dx factor again in every row and the dy factor again in every column. For a stamp 31 pixels on a side, that is 961 pixels and 3844 calls to std::erf per component. Only 62 distinct factors exist, 31 for the columns and 31 for the rows, and each takes two calls, so 124 calls are enough. Over 100 stamps the count per component falls from 384400 to 12400.

The truth array in score has the same structure, and its cost grows with the square of n. If the PRF image is 125 samples wide, the present loop makes 62500 calls per component, whereas evaluating one factor per column and one per row takes 500. I have not measured how much of the tests' run time this is. The program under test probably takes a good share of it, but the saving in this arithmetic follows directly from the loop counts.

I therefore want to compute a whole grid at once instead of one pixel at a time. A small helper, axis_response, takes one width and a list of offsets and returns the difference of the two error functions for each offset. A second function, grid_response, calls it once per axis for each component and adds the products into a row-major array. Both callers need a full rectangular grid of values, so nothing is left that needs the single-pixel form, and pixel_response can go.

I considered two alternatives. Caching values inside pixel_response would keep its signature, but it would need keys made of floating-point offsets and widths, which is awkward for a saving the loop structure gives for free. Sharing pixel edges would roughly halve the calls again for the stamps, because the right edge of one pixel is the left edge of the next. In score, however, samples lie 1 / kFactor px apart, so adjacent samples do not share edges. Computing an edge from the neighbouring pixel could also round differently. The large gain comes from separating the axes, so I stop there.

The values should not move, so the arithmetic keeps its order. Each term is still the component's fraction times 0.25, then times the x factor, then times the y factor, and the components are still added in the order of the Prf, starting from zero. The widths are converted with the same expression. The offsets are also formed as before: i + 0.5 - xc and i + 0.5 - yc for a stamp, and the index less c, divided by kFactor, in score. A compiler that fuses multiplications and additions could in principle differ in the last bit, but the stamps are stored as float and that would hardly ever show.

Here is an example. Take one component with fraction 1 and a width for which sx and sy are both 1. At offset (0, 0) each factor is erf(0.5) - erf(-0.5), about 1.0410, and the response is about 0.2709. At offset (1, 0) the x factor becomes erf(1.5) - erf(0.5), about 0.4456, and the response is about 0.1160. The present code evaluates the same y factor for both pixels. The new code evaluates it once for the row and gives the same two results.

The random sequence in write_stamps needs care, because one generator supplies the offsets, the flux and the noise. The response never draws from it, so computing the whole grid before the noise changes nothing in the sequence. The noise must still be drawn once per pixel in row-major order. A single loop over the flat pixel array does exactly that, because element y * kStamp + x is also the order in which grid_response fills its result.

In score the offsets are the same on both axes, so one offsets vector serves both arguments of grid_response and also supplies dx and dy in the two loops that follow. The truth array now has n * n elements instead of the length of image.pixels. Both loops index only up to n * n, so they read the same elements as before. The peak, the centroid sums and the cut at 6 px keep their present form.

No new test case is needed, because the outcome is meant to be identical and the existing limits on the scores already depend on these values. An error in the row and column order would show most clearly with a component whose fwhm_x and fwhm_y differ, since exchanging the axes would then change both the stamps and the truth. A useful check during the work is to compare the new grid with the old per-pixel values for such a component at an off-centre position.

@@ -30,14 +30,29 @@
 };
 using Prf = std::vector<Component>;
 
-// The fraction of a component's light that falls on the pixel whose centre
-// lies (dx, dy) from the star.
-double pixel_response(const Prf& prf, double dx, double dy) {
-  double r = 0.0;
+// Twice the fraction of a Gaussian's light that falls, along one axis, on
+// each pixel whose centre lies at one of `offsets` from the star.
+std::vector<double> axis_response(double fwhm, const std::vector<double>& offsets) {
+  const double s = fwhm / kFwhm * std::sqrt(2.0);
+  std::vector<double> r;
+  r.reserve(offsets.size());
+  for (const double d : offsets) r.push_back(std::erf((d + 0.5) / s) - std::erf((d - 0.5) / s));
+  return r;
+}
+
+// The fraction of the PRF's light that falls on each pixel of a grid:
+// element y * dx.size() + x is the pixel whose centre lies (dx[x], dy[y])
+// from the star. A component is the product of an x and a y factor, so the
+// error functions are evaluated per column and per row, not per pixel.
+std::vector<double> grid_response(const Prf& prf, const std::vector<double>& dx,
+                                  const std::vector<double>& dy) {
+  std::vector<double> r(dx.size() * dy.size(), 0.0);
   for (const Component& c : prf) {
-    const double sx = c.fwhm_x / kFwhm * std::sqrt(2.0), sy = c.fwhm_y / kFwhm * std::sqrt(2.0);
-    r += c.fraction * 0.25 * (std::erf((dx + 0.5) / sx) - std::erf((dx - 0.5) / sx)) *
-         (std::erf((dy + 0.5) / sy) - std::erf((dy - 0.5) / sy));
+    const std::vector<double> rx = axis_response(c.fwhm_x, dx), ry = axis_response(c.fwhm_y, dy);
+    size_t i = 0;
+    for (const double y : ry) {
+      for (const double x : rx) r[i++] += c.fraction * 0.25 * x * y;
+    }
   }
   return r;
 }
@@ -58,12 +73,15 @@
   std::vector<std::pair<int, int>> spiked;
   for (int k = 0; k < 100; ++k) {
     const double xc = 15.5 + offset(random), yc = 15.5 + offset(random), f = flux(random);
+    std::vector<double> dx(kStamp), dy(kStamp);
+    for (int i = 0; i < kStamp; ++i) {
+      dx[static_cast<size_t>(i)] = i + 0.5 - xc;
+      dy[static_cast<size_t>(i)] = i + 0.5 - yc;
+    }
+    const std::vector<double> response = grid_response(prf, dx, dy);
     std::vector<float> pixels(kStamp * kStamp);
-    for (int y = 0; y < kStamp; ++y) {
-      for (int x = 0; x < kStamp; ++x) {
-        pixels[static_cast<size_t>(y * kStamp + x)] =
-            static_cast<float>(f * pixel_response(prf, x + 0.5 - xc, y + 0.5 - yc) + noise(random));
-      }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<float>(f * response[i] + noise(random));
     }
     for (const Spike& s : spikes) {
       if (s.stamp != k) continue;
@@ -93,13 +111,15 @@
   const long n = image.nx();
   const long c = n / 2;
   double sum_p = 0, sum_t = 0, mx_p = 0, my_p = 0, mx_t = 0, my_t = 0, peak = 0;
-  std::vector<double> truth(image.pixels.size());
+  std::vector<double> offsets(static_cast<size_t>(n));  // of the samples, on either axis [px]
+  for (long k = 0; k < n; ++k) {
+    offsets[static_cast<size_t>(k)] = static_cast<double>(k - c) / kFactor;
+  }
+  const std::vector<double> truth = grid_response(prf, offsets, offsets);
   for (long y = 0; y < n; ++y) {
     for (long x = 0; x < n; ++x) {
       const size_t i = static_cast<size_t>(y * n + x);
-      const double dx = static_cast<double>(x - c) / kFactor,
-                   dy = static_cast<double>(y - c) / kFactor;
-      truth[i] = pixel_response(prf, dx, dy);
+      const double dx = offsets[static_cast<size_t>(x)], dy = offsets[static_cast<size_t>(y)];
       const double p = image.pixels[i];
       sum_p += p;
       sum_t += truth[i];
@@ -114,8 +134,7 @@
   for (long y = 0; y < n; ++y) {
     for (long x = 0; x < n; ++x) {
       const size_t i = static_cast<size_t>(y * n + x);
-      const double dx = static_cast<double>(x - c) / kFactor,
-                   dy = static_cast<double>(y - c) / kFactor;
+      const double dx = offsets[static_cast<size_t>(x)], dy = offsets[static_cast<size_t>(y)];
       peak = std::max(peak, truth[i] / sum_t);
       if (dx * dx + dy * dy > 36.0) continue;
       const double d = image.pixels[i] / sum_p - truth[i] / sum_t;
